uvw_tN treats small but well-shaped triangles as degenerate: it returns false and (0, 0, 1) purely because their edges are short. Such triangles should report true and their real unit normal, so that finely tessellated or small-scale meshes give mappers usable normals. Collinear or coincident corners should still report false.

uvw_tN takes the cross product of edges a→b and b→c and calls the triangle degenerate when the length of that product is below 1e-6. That length is twice the triangle's area, so it shrinks with the square of the size. The fixed limit therefore measures size as well as shape, and a right triangle with legs under about 0.001 fails it however well-shaped it is.

Take corners (0,0,0), (0,0.0005,0), (0,0,0.0005). The cross product is about (2.5e-7,0,0), so today the method returns false with (0,0,1), which is perpendicular to the real normal. If both edges are first divided by their largest absolute component, 0.0005, they become (0,1,0) and (0,-1,1). Their cross product is (1,0,0) with length 1, and the method returns true with (1,0,0). Dividing both edges by the same positive number does not change the direction of the product, so the normal stays correct.

Merely lowering the constant would move the failure to a smaller size, and squaring very small components inside the length could still underflow to zero. Scaling the edges first avoids both problems. I apply it only when the largest component is below 1. For larger triangles the divisor is 1, so they keep today's result exactly: the (3,3,0) example still has length 9. Making the limit relative at every size would also start rejecting large, thin triangles that pass today, and I do not want that.

Coincident corners need care, because their largest component is 0 and dividing by it would give NaN, which slips past the comparison. They get divisor 1, so the length stays 0 and the result is false. Small collinear corners such as (0,0,0), (0.25,0,0), (0.5,0,0) still give a zero product. A tiny triangle far from the origin has coarsely rounded corners, so its normal is only as good as those positions. A test should pin down the 0.0005 triangle, a small collinear one and a coincident one.

@@ -20,6 +20,16 @@
 
 // Packs the three channels of theme colour n into one rgb8_t.
 rgb8_t theme_rgb(int32_t n) { return {theme_color_r(n), theme_color_g(n), theme_color_b(n)}; }
+
+// The number to divide two triangle edges by before their cross product is judged: their largest
+// absolute component when that is below 1, so that a small triangle is measured by its shape and
+// not by its size. Larger edges are left as they are, and so are two zero edges, which have no
+// size to divide by.
+float edge_divisor(const ozmsdk_vec3_c& e, const ozmsdk_vec3_c& f) {
+    // Parenthesised because windows.h may define a max macro.
+    const float largest = (std::max)({e.maxv(), -e.minv(), f.maxv(), -f.minv()});
+    return largest > 0.0f && largest < 1.0f ? largest : 1.0f;
+}
 
 }  // namespace
 
@@ -56,9 +66,12 @@
     const ozm_uvwable_c& mesh = *uvwable_of(internal);
     const mdl_tri_t& tri = mesh.uvw_t(t);
     const ozmsdk_vec3_c &a = mesh.uvw_v(tri.v[0]).p, &b = mesh.uvw_v(tri.v[1]).p, &c = mesh.uvw_v(tri.v[2]).p;
+    const ozmsdk_vec3_c ab = b - a, bc = c - b;
+    // One positive divisor for both edges leaves the direction of their cross product unchanged.
+    const float divisor = edge_divisor(ab, bc);
     // The cross product of edge a→b and edge b→c. For (0,0,0), (3,3,0), (0,3,0) the edges are
     // (3,3,0) and (-3,0,0), giving (0,0,9), which has length 9 and normalises to (0,0,1).
-    const ozmsdk_vec3_c n = (b - a) ^ (c - b);
+    const ozmsdk_vec3_c n = (ab / divisor) ^ (bc / divisor);
     const float length = n.length();
     // Collinear or coincident corners give a near-zero length. The method then reports +z and
     // false rather than dividing by that length.
